The pixel test of the mouse-status view stops at the first wrong probe, so one bad pixel hides the results for the others. It also looks at a turned camera in one direction only, takes no sample where the arrow's centre colour dominates, and never changes the colours while the view is up. Please have each probe reported on its own, cover these cases, and check that grabbing a picture leaves the state alone. Without OpenGL, also check that a grab gives a null image. Otherwise a regression in the drawing can pass unnoticed or be hard to place.

The pixel test keeps its probes in a local array and walks through them in one loop. For each probe it sets the state and the direction, grabs a picture, compares a corner pixel with the background and then compares one pixel with a computed blend. QFAIL returns from the test function, so the first wrong pixel ends the loop. If the resting arrow is wrong, I learn nothing about the direction 500 probe, the turned camera or the two needle probes, although exactly that combination would tell me where the fault lies.

QtTest already has an answer to this, and the smoothing test in the same class uses it: a data function with one row per case. With the probes as rows, each one runs on its own, a failure carries its row name, and a single row can be run alone. I could instead collect the mismatches in the loop and fail at the end, but that would rebuild by hand what the framework offers. The data function has to be a private slot named after the test, so the slot list grows by one line.

For the columns I prefer plain types. A column holding the whole probe struct might need a metatype declaration for a local type, depending on the Qt version. Doubles, a bool and a QVector2D are types that QMetaType already knows. The depth and the triangle always go together in the present table: the arrow rows use -0.99 and the needle rows use -3.9. One bool can therefore select both, and no row can combine them wrongly.

The next gap is in the cases. The only probe with a non-zero turn uses 10.0, together with an acceleration of -3.0. A camera that handles a negative turn wrongly, for instance by losing a sign in one of its rotations or shifts, draws a wrong picture that this test never looks at. I add the same acceleration with a turn of -10.0, once for the tip with direction 0 and once for the left corner with direction 500. Both directions already have a known rotation in the table, 180 and 90 degrees, so I do not have to guess how other directions map.

The arrow's blend is also sampled unevenly. At the tip probe (-0.019, 0.15) the weights are about 0.63 for the tip, 0.13 for the left corner and 0.25 for the centre. At the corner probe (-0.075, -0.1) they are about 0.17, 0.5 and 0.33. The centre's colour therefore never leads. A probe at (-0.02, 0.02) gives about 0.2, 0.13 and 0.67, so a wrong centre colour has its strongest effect there. That point still lies inside the triangle, about 0.02 units from its nearest edge, which should be a few pixels at this picture size.

The third gap concerns the colours. The test copies four values out of the settings into B, MB, MT and DT before the loop, and the loop never touches the settings again. The view is meant to read the colour settings on every frame. A view that copied them once when it was set up would pass every present probe, and a user who changes the colours in the running program would keep the old picture.

So each row now takes two pictures. The first uses the colours as they were set up. Before the second, the test exchanges the dialog background with the module text and the module background with the disabled button text. An exchange needs no second list of colours, and each of the four slots gets a new value as long as the two colours in each pair differ. They need to differ clearly, because the blend test already relies on telling them apart. I use std::swap for this and include the utility header.

This needs a change in how a vertex names its colour. Today Vertex stores the colour value itself, so the triangles would still hold the old colours after the exchange. If a vertex stores the slot number instead, the same two triangles serve both pictures, and ExpectedAt looks the values up in the ColourSlots that it is given. B, MB, MT and DT then become slot numbers, and the two triangle definitions can stay as they stand. Rebuilding the triangles inside the loop would also work, but it would repeat geometry that does not change.

Take the resting arrow tip as an example. Today the test expects roughly 0.63 of MB, 0.13 of DT and 0.25 of B, and then it moves on to the next probe. With the rows, the first picture expects the same blend. The second picture expects 0.63 of the colour that DT had, 0.13 of the one that MB had and 0.25 of the one that MT had. A view with stale colours fails already at the corner pixel, because Rgb(c[B]) is now the former text colour while the picture still shows the former background.

The needle row at the limit behaves similarly. Its speed of 5.0 and rotation of -540 carry over, and all three vertices of the hidden triangle use MT, so the weights do not matter. The first picture must show the module text colour there. The second must show the former dialog background, since that is what the MT slot then holds. If only the arrow followed the settings and the tube's disc kept an old colour, this row would fail while the arrow rows passed.

Grab is documented to draw the current state without advancing it, and nothing in the loop checks that. Since each row now sets its state once and then grabs twice, the promise matters for the test itself: an advancing Grab would shift the second picture for a reason unrelated to colour. I compare State() with the row's state after each grab. For a turn of -10.0 with zero turn inertia, a single smoothing step would already leave -9.3, so the comparison catches it directly.

A failure message still has to tell which picture was wrong. The row name comes from QtTest now, so the first placeholder no longer needs the probe's name. I use it for the colour set instead, either the first colours or the changed ones. The rest of the message, with the pixel position and the seen and expected colours, keeps its form.

The test without OpenGL checks the two errors and that Working() is false, but it never asks for a picture. Grab is documented to return a null image in that situation, and a caller that saves or shows the image has to be able to rely on it. One check after the Working() check covers this. I do not count the errors again after the grab, because the interface does not say whether a grab may report anything.

There is a cost: every row builds its own fixture and its own window of 1200 by 800, where one window served all the probes before. With eight rows I consider that acceptable, and it removes any dependence on the order of the probes. The five existing probes keep their states, directions, rotations, depths and points, so no present check is lost. The skip condition stays inside the test function, so machines without an X server still skip the rows.

@@ -4,6 +4,7 @@
 #include <QMatrix4x4>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "display/mouse_status_view.hpp"
 
@@ -56,13 +57,14 @@
 
 struct Vertex {
     QVector2D at;
-    uint32_t colour;
+    int slot; // the colour slot the vertex is drawn in
 };
 
 // The colour the triangle `t` (in the plane z of model space, transformed by `m`) shows at the centre
-// of the pixel onto which the model point `probe` falls, with `pixel` set to that pixel.
-QRgb ExpectedAt(const QMatrix4x4& m, const std::array<Vertex, 3>& t, float z, QVector2D probe, int w, int h,
-                QPoint& pixel) {
+// of the pixel onto which the model point `probe` falls, with `pixel` set to that pixel. The vertices'
+// slots are looked up in `colours`.
+QRgb ExpectedAt(const QMatrix4x4& m, const std::array<Vertex, 3>& t, const ColourSlots& colours, float z,
+                QVector2D probe, int w, int h, QPoint& pixel) {
     // The probe mapped through m with the perspective divide, in normalised device coordinates
     // from −1 to 1.
     const QVector3D ndc = m.map(QVector3D(probe, z));
@@ -86,7 +88,8 @@
     // Blends one channel by the weights and rounds to the nearest integer.
     const auto mix = [&](auto channel) {
         return int(std::lround(
-            255 * (l0 * channel(t[0].colour) + l1 * channel(t[1].colour) + l2 * channel(t[2].colour)) /
+            255 * (l0 * channel(colours[t[0].slot]) + l1 * channel(colours[t[1].slot]) +
+                   l2 * channel(colours[t[2].slot])) /
             255.0));
     };
     return qRgb(mix(RedOf), mix(GreenOf), mix(BlueOf));
@@ -115,6 +118,7 @@
     void smoothing_data();
     void smoothing();
     void hidingFreezes();
+    void pixels_data();
     void pixels();
     void withoutOpenGl();
 };
@@ -193,6 +197,35 @@
     QCOMPARE(f.view.State(), before);
 }
 
+// One row per probe, so a wrong pixel names its row and the other rows still run. `needle` tells which
+// triangle the point `at` lies in: the needle's, hidden by the tube, or else the arrow's first one.
+void View3D::pixels_data() {
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("accel");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("rotation"); // about z, degrees
+    QTest::addColumn<bool>("needle");
+    QTest::addColumn<QVector2D>("at");
+    // Each point lies where the named vertex has the largest weight.
+    const QVector2D tip(-0.019f, 0.15f), corner(-0.075f, -0.1f), centre(-0.02f, 0.02f);
+    QTest::newRow("arrow tip at rest") << 0.0 << 0.0 << 0.0 << 0.0 << 180.0 << false << tip;
+    QTest::newRow("arrow's centre at rest") << 0.0 << 0.0 << 0.0 << 0.0 << 180.0 << false << centre;
+    QTest::newRow("arrow's left corner, direction 500") << 0.0 << 0.0 << 0.0 << 500.0 << 90.0 << false
+                                                        << corner;
+    QTest::newRow("arrow tip, camera turned and widened") << 10.0 << -3.0 << 0.0 << 0.0 << 180.0 << false
+                                                          << tip;
+    QTest::newRow("arrow tip, camera turned the other way") << -10.0 << -3.0 << 0.0 << 0.0 << 180.0 << false
+                                                            << tip;
+    QTest::newRow("arrow's left corner, direction 500, camera turned the other way")
+        << -10.0 << -3.0 << 0.0 << 500.0 << 90.0 << false << corner;
+    // At rest (-220 degrees) and at the 320 limit (-540) the needle points downwards. Speed 5 lies far
+    // past the cap, so the needle rotation is the same -540 as at the limit.
+    const QVector2D behind(-0.025f, 0.05f);
+    QTest::newRow("needle at rest, hidden") << 0.0 << 0.0 << 0.0 << 0.0 << -220.0 << true << behind;
+    QTest::newRow("needle at the 320 limit, hidden") << 0.0 << 0.0 << 5.0 << 0.0 << -540.0 << true << behind;
+}
+
 void View3D::pixels() {
     if (!OnXWithOpenGl()) QSKIP("needs an X server with OpenGL (run by tests/e2e/view3d.sh)");
     const int w = 1200, h = 800;
@@ -211,57 +244,48 @@
     QVERIFY(f.view.Working());
     QVERIFY(f.errors.empty());
 
-    struct Probe {
-        const char* what;
-        ViewState state;
-        double direction;
-        double rotation; // about z, degrees
-        float z;
-        std::array<Vertex, 3> triangle;
-        QVector2D at;
-    };
-    const uint32_t B = c[kColourDialogBackground], MB = c[kColourModuleBackground], MT = c[kColourModuleText],
-                   DT = c[kColourDisabledButtonText];
+    QFETCH(double, turn);
+    QFETCH(double, accel);
+    QFETCH(double, speed);
+    QFETCH(double, direction);
+    QFETCH(double, rotation);
+    QFETCH(bool, needle);
+    QFETCH(QVector2D, at);
+    const int B = kColourDialogBackground, MB = kColourModuleBackground, MT = kColourModuleText,
+              DT = kColourDisabledButtonText;
     // The arrow's first triangle (tip, left corner, centre). Where the needle would be, the tube's
     // front disc (depth -7, before the needle's -9.9) shows in MT.
     const std::array<Vertex, 3> arrow{{{{0.0f, 0.3f}, MB}, {{-0.15f, -0.3f}, DT}, {{0.0f, 0.0f}, B}}};
     // All three corners are in MT, so every point inside gives MT whatever its weights.
     const std::array<Vertex, 3> hidden{{{{0.0f, 0.45f}, MT}, {{-0.1125f, -0.45f}, MT}, {{0.0f, 0.0f}, MT}}};
-    ViewState huge;
-    // Speed 5 lies far past the cap, so the needle rotation is the same −540 as at the limit.
-    huge.smoothedSpeed = 5.0;
-    const Probe probes[] = {
-        {"arrow tip at rest", {}, 0.0, 180.0, -0.99f, arrow, {-0.019f, 0.15f}},
-        {"arrow's left corner, direction 500", {}, 500.0, 90.0, -0.99f, arrow, {-0.075f, -0.1f}},
-        {"arrow tip, camera turned and widened",
-         {10.0, -3.0, 0.0},
-         0.0,
-         180.0,
-         -0.99f,
-         arrow,
-         {-0.019f, 0.15f}},
-        // At rest (-220 degrees) and at the 320 limit (-540) the needle points downwards.
-        {"needle at rest, hidden", {}, 0.0, -220.0, -3.9f, hidden, {-0.025f, 0.05f}},
-        {"needle at the 320 limit, hidden", huge, 0.0, -540.0, -3.9f, hidden, {-0.025f, 0.05f}},
-    };
-    for (const Probe& p : probes) {
-        f.view.SetState(p.state);
-        f.measures[kDirectionMeasure] = p.direction;
+    const std::array<Vertex, 3>& triangle = needle ? hidden : arrow;
+    const float z = needle ? -3.9f : -0.99f;
+    const ViewState state{turn, accel, speed};
+    f.view.SetState(state);
+    f.measures[kDirectionMeasure] = direction;
+    for (const bool swapped : {false, true}) {
+        // All four slots change while the view is up; the next picture must already use them.
+        if (swapped) {
+            std::swap(c[B], c[MT]);
+            std::swap(c[MB], c[DT]);
+        }
         const QImage picture = f.view.Grab();
+        // A grab draws the state without advancing it.
+        QCOMPARE(f.view.State(), state);
         QCOMPARE(picture.size(), QSize(w, h));
-        QCOMPARE(QColor(picture.pixel(2, h - 3)).rgb(), Rgb(B));
+        QCOMPARE(QColor(picture.pixel(2, h - 3)).rgb(), Rgb(c[B]));
         // The scene transform the probes assume: 6 units into the screen, then the probe's
         // rotation about z.
         QMatrix4x4 model;
         model.translate(0, 0, -6);
-        model.rotate(float(p.rotation), 0, 0, 1);
+        model.rotate(float(rotation), 0, 0, 1);
         QPoint pixel;
         const QRgb expected =
-            ExpectedAt(Projection(p.state, w, h) * model, p.triangle, p.z, p.at, w, h, pixel);
+            ExpectedAt(Projection(state, w, h) * model, triangle, c, z, at, w, h, pixel);
         const QRgb seen = picture.pixel(pixel);
         if (!Near(seen, expected))
             QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
-                                 .arg(QLatin1String(p.what))
+                                 .arg(QLatin1String(swapped ? "changed colours" : "first colours"))
                                  .arg(pixel.x())
                                  .arg(pixel.y())
                                  .arg(Text(seen), Text(expected))));
@@ -276,6 +300,8 @@
     // are reported after the view shows.
     QTRY_COMPARE(f.errors, (std::vector<int>{MouseStatusView::kTextNoContext, MouseStatusView::kTextFailed}));
     QVERIFY(!f.view.Working());
+    // With nothing to draw with, a grab gives a null image.
+    QVERIFY(f.view.Grab().isNull());
     // The program goes on: the window still takes events.
     QTest::qWait(50);
     QVERIFY(f.top.isVisible());
